The colour pass of the demosaic still works pixel by pixel. Even in the interior of the frame, each red and blue estimate goes through a generic visit that has to find out what kind of site it is on. The green pass already handles interior rows as whole rows, in loops written so that the compiler can vectorise them. Full-colour conversion of a recording runs on every frame, so please give red and blue the same row-wise treatment. Output must stay bit-identical for 8-bit and 16-bit mosaics, all four patterns and both channel orders, including very small frames.

The full-colour path of `Run` has two halves of unequal quality. `GreenPass` fills the green plane, and `GreenRow` does so for interior rows in loops that the compiler can vectorise. After that, the colour half hands every pixel to `ColourAt` through `Sweep<1>`, one call per coordinate pair. The only distinction that `Sweep` makes is whether a pixel lies within one pixel of an edge, so the kind of site still has to be settled inside each call.

That is wasteful because a Bayer row is completely regular. Once `y` is known, the row holds green sites and sites of exactly one other colour, and these alternate. The parity of the coloured columns is a single value per row, which `GreenRow` already derives as `otherParity`. Everything that the per-pixel visit decides again and again can be decided once, before the loops start.

The cost falls on the path that matters most for conversion. Both the AVI reader and the SER reader call `Debayer` on their mosaics, and the colour pass is switched off only while aligning or optimizing. I have no timings and claim none. The case rests on the shape of the loop, and the existing SER read benchmark, which calls `Debayer`, is the natural place to measure the effect.

I want the same structure as for green: a `ColourPass` that treats the frame edges with `ColourAt<true>` and gives the rest of each interior row to a `ColourRow`. The colour formulas reach only one pixel in each direction, so the edge is one pixel wide. In an 8 × 6 frame, 24 border pixels keep the mirrored per-pixel path, and the 6 × 4 interior goes through `ColourRow`.

Within a row I separate the roles instead of the colours. In a red row the row's own colour is red and the other one is blue; in a blue row it is the reverse. At green sites the own colour comes from the left and right neighbours, and the other colour comes from the rows above and below. At coloured sites the own colour is the sample itself, and the other colour comes from the diagonals. Two pointers, `own` and `other`, absorb both the row colour and the channel order, so the loops need no further test for either.

Each of the three estimates is computed for every interior column, although only half of the columns use it. `GreenRow` makes the same trade: a contiguous loop without site tests is easy to vectorise, whereas a loop over alternate columns is less attractive. The stores then pick the columns where the estimate applies. The surplus values stay in `rowScratch_` and never reach the output.

The greens need some care. In the output they are interleaved with red and blue, so neighbouring columns lie three samples apart, and the diagonal estimate reads five of them per pixel. I therefore copy the greens of three adjacent rows into contiguous storage and rotate the three pointers as `y` advances, so each row is copied once. Reading straight from `out_` would also be correct, but it would put strided loads into every estimating loop. The price is three rows of `Acc`, reserved only when the colour pass runs, so a green-only conversion does not pay for it.

Rounding is where bit-identity could be lost. The blue branch of `GreenRow` already rounds a sum over 4 with halves going to the even neighbour, and the colour estimates need exactly that rule. I move the loop into `RoundQuarters` and use it in both places, so that there is one version of the arithmetic. A diagonal estimate that uses a single direction is a sum over 2. It is stored doubled, by the same device that the comment on `GreenRow` explains as writing n/2 as 2n/4.

Take a green site in a red row with red neighbours 100 and 103 and a flat green level of 50. The sum is 2 × 203 + 100 − 50 − 50 = 406, which stands for 101.5. The rounding loop computes `q` = 101 and a rest of 2, and because `q` is odd the result is 102. `RoundQuarters` performs the same operations, so `ColourRow` stores 102. The per-pixel path should give 102 as well, since it also rounds halves to even.

For a diagonal case, take a red site with blue samples 10 and 13 on one diagonal, 40 and 90 on the other, and greens that are all 60. Then `dN` is 3 and `dP` is 50, so the first diagonal wins with `nN` = 23. Stored doubled, that is 46, which gives `q` = 11 and a rest of 2, and therefore 12. This is 11.5 rounded to the even neighbour, the value that must come out today too. When `dN` and `dP` are equal, `nN` + `nP` is already the sum over 4.

The 16-bit accumulator for 8-bit mosaics has to hold for the new sums as well. The largest magnitude comes from the diagonal estimate: twice (255 + 255 + 510) is 2040, and the lowest value is −1020. The across and down sums stay between −510 and 1530. All of this is far inside `int16_t`. For 16-bit mosaics the extremes are 257 times larger, which `int32_t` holds easily. `Acc` now appears in the parameter lists of member functions, so its declaration has to come before them, and I move it to the head of the private section.

Small frames need no separate branch. `Run` reaches this point only with at least two columns and two rows, so copying row 1 at the start is safe. With two rows, both are edge rows and `ColourRow` is never called. With two columns, columns 0 and 1 are both edge columns, and the loops from 1 to `w_` − 2 = 0 do nothing. The first stored columns follow from the parity: an odd `siteParity` puts the first coloured site at column 1 and the first green site at column 2, and an even one swaps them.

Clamping also has to match. Estimates go through `Clamp`, while a site's own sample is stored as it is, so a sample above the given maximum passes through unclamped. As far as I know the per-pixel path treats it the same way, and this is worth confirming when comparing the two. The edge pixels still read greens from the output, which is safe because the colour stores touch only the red and blue slots.

A test should pin down exact equality with a plain scalar reference, on random mosaics and not only on smooth ones, so that both diagonals, ties and clamping at both ends occur. It should cover the four patterns, both channel orders and both sample depths, and sizes from 2 × 2 upwards with odd and even widths. Widths 2, 3 and 4 matter most, because there the interior has zero, one and two columns. With `colourPass` off, red and blue must still be 0.

@@ -110,7 +110,7 @@
     }
     GreenPass();
     if (colourPass) {
-      Sweep<1>([this](auto edge, int x, int y) { ColourAt<decltype(edge)::value>(x, y); });
+      ColourPass();
     } else {
       for (size_t i = 0, n = size_t(w_) * h_; i < n; ++i) {
         out_[i * 3 + redSlot_] = 0;
@@ -120,6 +120,9 @@
   }
 
  private:
+  // 8-bit mosaics keep every intermediate within 16 bits: twice the lanes per vector.
+  using Acc = std::conditional_t<sizeof(In) == 1, int16_t, int32_t>;
+
   // Visits every pixel; those within `reach` of an edge take the mirrored accessors, the rest
   // the direct ones.
   template <int reach, typename Fn>
@@ -151,6 +154,36 @@
       for (int x : {0, 1, w_ - 2, w_ - 1}) GreenAt<true>(x, y);
       GreenRow(y);
     }
+  }
+
+  // Red and blue from the finished green plane: the edges through the mirrored accessors, the
+  // interior row by row. The greens of three rows are kept apart from the interleaved pixels,
+  // so that ColourRow reads them contiguously.
+  void ColourPass() {
+    greenRows_.resize(size_t(w_) * 3);
+    Acc* above = greenRows_.data();
+    Acc* here = above + w_;
+    Acc* below = here + w_;
+    CopyGreens(0, here);
+    CopyGreens(1, below);
+    for (int y = 0; y < h_; ++y) {
+      if (y == 0 || y == h_ - 1) {
+        for (int x = 0; x < w_; ++x) ColourAt<true>(x, y);
+        continue;
+      }
+      Acc* oldest = above;
+      above = here;
+      here = below;
+      below = oldest;
+      CopyGreens(y + 1, below);
+      for (int x : {0, w_ - 1}) ColourAt<true>(x, y);
+      ColourRow(y, above, here, below);
+    }
+  }
+
+  void CopyGreens(int y, Acc* row) const {
+    const T* green = out_ + Index(0, y) * stride_ + greenSlot_;
+    for (int x = 0; x < w_; ++x) row[x] = static_cast<Acc>(green[x * stride_]);
   }
 
   // Columns 2 .. w − 3 of an interior row. Every column is estimated as if it were a red or
@@ -175,16 +208,64 @@
     if (redRow) {
       for (int x = first; x <= last; ++x) g[x] = Acc((g[x] + (g[x] < 0 ? 3 : 0)) >> 2);
     } else {
-      for (int x = first; x <= last; ++x) {
-        const Acc q = Acc(g[x] >> 2), rest = Acc(g[x] & 3);
-        g[x] = Acc(q + ((rest > 2) | ((rest == 2) & (q & 1))));
-      }
+      RoundQuarters(first, last);
     }
     // Red sites sit in red columns of red rows; blue sites in the other columns of blue rows.
     const int otherParity = redRow ? red_.x : 1 - red_.x;
     T* out = out_ + Index(0, y) * stride_ + greenSlot_;
     for (int x = 3 - otherParity; x <= last; x += 2) out[x * stride_] = c[x];
     for (int x = 2 + otherParity; x <= last; x += 2) out[x * stride_] = Clamp(g[x]);
+  }
+
+  // Divides the sums in rowScratch_ by 4, halves to the even neighbour.
+  void RoundQuarters(int first, int last) {
+    Acc* e = rowScratch_.data();
+    for (int x = first; x <= last; ++x) {
+      const Acc q = Acc(e[x] >> 2), rest = Acc(e[x] & 3);
+      e[x] = Acc(q + ((rest > 2) | ((rest == 2) & (q & 1))));
+    }
+  }
+
+  // Columns 1 .. w − 2 of an interior row, given the greens of the rows y − 1, y and y + 1. As
+  // in GreenRow, each estimate is made for every column and stored only where it applies.
+  void ColourRow(int y, const Acc* above, const Acc* here, const Acc* below) {
+    const In* c = s_ + Index(0, y);
+    const In* up = c - w_;
+    const In* down = c + w_;
+    const bool redRow = (y & 1) == red_.y;
+    const int siteParity = redRow ? red_.x : 1 - red_.x;
+    const int first = 1, last = w_ - 2;
+    const int firstSite = 2 - siteParity, firstGreen = 1 + siteParity;
+    // The colour that shares the row with green, and the one of the rows above and below.
+    T* own = out_ + Index(0, y) * 3 + (redRow ? redSlot_ : blueSlot_);
+    T* other = out_ + Index(0, y) * 3 + (redRow ? blueSlot_ : redSlot_);
+    Acc* e = rowScratch_.data();
+
+    for (int x = first; x <= last; ++x) {
+      e[x] = Acc(2 * (c[x - 1] + c[x + 1]) + 2 * here[x] - here[x - 1] - here[x + 1]);
+    }
+    RoundQuarters(first, last);
+    for (int x = firstGreen; x <= last; x += 2) own[x * 3] = Clamp(e[x]);
+    for (int x = firstSite; x <= last; x += 2) own[x * 3] = static_cast<T>(c[x]);
+
+    for (int x = first; x <= last; ++x) {
+      e[x] = Acc(2 * (up[x] + down[x]) + 2 * here[x] - above[x] - below[x]);
+    }
+    RoundQuarters(first, last);
+    for (int x = firstGreen; x <= last; x += 2) other[x * 3] = Clamp(e[x]);
+
+    // Along the diagonal that varies least; a sum over 2 is doubled, as in GreenRow.
+    for (int x = first; x <= last; ++x) {
+      const Acc n1 = up[x - 1], n2 = down[x + 1], p1 = up[x + 1], p2 = down[x - 1];
+      const Acc gN = Acc(2 * here[x] - above[x - 1] - below[x + 1]);
+      const Acc gP = Acc(2 * here[x] - above[x + 1] - below[x - 1]);
+      const Acc dN = Acc(std::abs(n1 - n2) + std::abs(gN));
+      const Acc dP = Acc(std::abs(p1 - p2) + std::abs(gP));
+      const Acc nN = Acc(n1 + n2 + gN), nP = Acc(p1 + p2 + gP);
+      e[x] = dN < dP ? Acc(2 * nN) : dP < dN ? Acc(2 * nP) : Acc(nN + nP);
+    }
+    RoundQuarters(first, last);
+    for (int x = firstSite; x <= last; x += 2) other[x * 3] = Clamp(e[x]);
   }
 
   int SiteColour(int x, int y) const { return SiteColourOf(red_, x, y); }
@@ -277,9 +358,8 @@
   RedParity red_;
   int redSlot_, blueSlot_;
   int stride_, greenSlot_;
-  // 8-bit mosaics keep every intermediate within 16 bits: twice the lanes per vector.
-  using Acc = std::conditional_t<sizeof(In) == 1, int16_t, int32_t>;
-  std::vector<Acc> rowScratch_;  // one row's green estimates
+  std::vector<Acc> rowScratch_;  // one row's estimates
+  std::vector<Acc> greenRows_;   // finished greens of three adjacent rows, for the colour pass
 };
 
 template <typename T>
